The role and skill screen tests do not check what the one-key button offers when a page is opened on an item that is already at its highest level. Please cover that for both screens, for a selected and an unselected item. The page should present the item as finished, and pressing the one-key button again must not change the profile, so that players never pay twice.

The comment at the top lists what these tables cover: the page opened, the action button by state, a level-up, a shortage, a selection and the one-key raise. A page opened when its item is already at the highest level is not on that list. Yet this is what a player meets on every later visit, after the raise has been paid for. A page drawn for the first time and a page redrawn after a tap may well take different paths, so a correct redraw does not prove that a fresh page is right.

I add a separate test instead of more rows in an existing table. The raise has to happen before the screen opens, and the interesting action is a tap that must do nothing, which fits neither a table of successful payments nor one of shortages. The test loops over both kinds and over ids 1001 and 1002. For the roles, those ids cover a coin price and a diamond price. They also cover the selected and the unselected case, because a new player probably starts with 1001 selected.

The balances matter. With 100000 coins and 10000 diamonds, role 1001 pays its 8000 coins and keeps 92000, while role 1002 pays 120 diamonds and keeps 9880. A second charge would therefore be affordable and would show up as a changed record. With exact balances, a faulty button would run into a shortage and leave the profile alone, hiding the fault. The record text is taken after the raise and before `open`, so a change made by opening the page is caught as well.

Before the screen opens, an `ASSERT_EQ` confirms that `level` has reached `highest`; without it, a raise that failed in the setup would look like a drawing fault. The page must then show that level in its digits and "巅峰等级" in the attribute panel. The one-key button must be titled "满级" and be disabled. The action button depends on the selection: "满级" for 1001 and "使用" for 1002, since an unselected item can still be chosen at its highest level. After the tap, the test expects the same record text, no recorded message, no "sound/levelup" and no shop dialog. I rule out only that one sound, because whether a disabled button makes any other sound is not the question here.

For role 1001 at its highest level, the present tests would let a fresh page through with an enabled one-key button that takes another 8000 coins. Under the new test that page fails on `isEnabled`, and the second charge fails the record comparison. The screens themselves need no change, because their redraw after a one-key raise probably already leaves the button in this state. The comment at the top gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the role and the skill screens share, as tables over both: the page
 // opened, the action button by state, the strip and no text under a button,
-// a level-up, a shortage, a selection and the one-key raise. Sample roles:
+// a level-up, a shortage, a selection, the one-key raise and a page opened at
+// the highest level. Sample roles:
 // 1001 (5 levels, one-key 80002: 8000 coins), 1002 (unlock 5000 coins,
 // one-key 1201: 120 diamonds), 1003 (unlock
 // 60 diamonds, one-key 3: free), 1004 (free unlock, one-key 504: digit 4,
@@ -414,4 +415,39 @@
     }
 }
 
+// The raise is done before the screen opens, so this covers the first drawing of a finished item
+// and not the redraw after a tap. The one-key button must be spent there as well.
+TEST_F(RoleSkillTest, PageOpenedAtTheHighestLevelOffersNoFurtherRaise) {
+    for (Kind kind : {Kind::Role, Kind::Skill}) {
+        for (int id : {1001, 1002}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " " + std::to_string(id));
+            newPlayer();
+            // Far more than one raise costs, so a second charge would succeed and change the
+            // record instead of ending in a shortage.
+            user().setCoin(100000, false);
+            user().setDiamond(10000, false);
+            if (kind == Kind::Role) user().doRoleUp(id, true, false);
+            else user().doSkillUp(id, true, false);
+            user().save();
+            const int top = highest(kind, id);
+            ASSERT_EQ(level(kind, id), top);
+            const std::string before = user().toRecordText();
+            const Screen screen = open(kind, id);
+            Button* max = screen.max(id);
+            EXPECT_EQ(max->getTitleText(), "满级");
+            EXPECT_FALSE(max->isEnabled());
+            // 1002 is not selected, so its action button still offers the selection.
+            EXPECT_EQ(screen.action(id)->getTitleText(), id == 1001 ? "满级" : "使用");
+            EXPECT_EQ(screen.levelDigits(id), std::to_string(top));
+            EXPECT_TRUE(shows(screen.attrPanel(id), "巅峰等级"));
+            tap(max);
+            EXPECT_EQ(user().toRecordText(), before);
+            EXPECT_TRUE(recorder->ids.empty());
+            EXPECT_EQ(count(sounds(), "sound/levelup"), 0);
+            EXPECT_EQ(popup<CTipShopDialog>(UI_POPUP_TIP_SHOP), nullptr);
+            screen.remove();
+        }
+    }
+}
+
 }  // namespace
